When a source fails or is aborted partway through `copyToOutput` or `copyNToOutput`, the copy stops but still answers true. The output then holds only the first part of the data, and the caller takes it for complete. Both calls should answer false when reading fails before the source has reached its end, and the log should say that the read side failed. Reaching the end of the source must remain a success, including for sources whose read call answers false there and for a counted copy that finds fewer bytes than it asked for. Write errors and progress aborts should behave as they do now.

Both copy loops treat a false answer from `getNextChunk` as a reason to return true. `copyToOutput` does this when it asks for `kChunk` bytes, and `copyNToOutput` does it when it asks for `want` bytes. The loop condition has just established that `endOfStream()` is false, so in the usual case a false answer at that point is not the end of the data. It is a read that went wrong, and the caller is told that the copy succeeded.

The contract of `getNextChunk` in `DataSource.h` supports this reading. It says that false means an error or an abort, with one exception: a memory source also answers false at the end of its data. That exception probably explains the lenient `return true`. It covers the harmless case, but it covers a disk error or an aborted read in the same way.

The callers rely on the answer. The zip pipeline stores the result of `copyToOutput` in `ok`, the HTTP request code tests it for failure when it copies a body, and the gzip code uses `copyNToOutput` to copy a leading stretch of the input. An honest false gives each of them the signal it already looks at, so the signatures can stay as they are.

Consider a source of 50000 bytes whose third read fails. `copyToOutput` asks for 20000 bytes each turn, so the first two turns write 40000 bytes. On the third turn `getNextChunk` answers false while `endOfStream()` is still false. The present loop returns true with 10000 bytes missing and logs nothing of its own about it. With the new read step the same input still writes 40000 bytes, but the copy logs "Failed to read data from the source." and answers false.

The counted copy has the same fault. With a count of 45000 on that source, it wants 20000, 20000 and then 5000 bytes. If the third read fails, it returns true today after 40000 bytes, and in future it returns false. This matters more here because true already does not prove that count bytes were copied: the source may simply have been shorter. A caller therefore cannot tell a short source from a broken one, and the new answer separates the two.

Returning false on every failed read would be simpler, but it would be wrong for a source that only discovers its end by trying to read. So after a failed read I ask `endOfStream()` again. If it is now true, the read step answers true with `got` set to 0, and the loop condition then ends the copy with success, as today. If it is still false, the read has failed. The check depends on a failing source not claiming to be at its end, which I should confirm for the file source.

I reset `got` to 0 after a failed read on purpose. A subclass might set `numRead` and then answer false, for example because its own progress monitor aborted after the bytes were read. The present loops never write such bytes, since they return immediately. Without the reset, the end-of-data path could pass them on to the output, which would be a second change in behaviour that nobody wants.

The two loops also carry the same write sequence twice: `writeBytes`, then the progress charge, then the short-write check, with the same two messages. Correcting the read side in two places would add another pair of lines that must be kept in agreement. I would rather have one read step and one write step, `readBlock` and `writeBlock`, as local functions in the anonymous namespace. `getNextChunk` and `endOfStream` are public and virtual, so a free function taking a `DataSource` reference can call them without any change to the class declaration.

I considered going further and expressing `copyToOutput` as a counted copy with a very large count. That would leave a single loop, but it would give an unlimited copy an artificial limit and hide the difference between the two calls. Keeping two short loops over shared steps leaves each termination rule readable where it applies, and the count still goes down only after a block has been delivered.

The order inside the write step has to survive the move. The monitor is charged with `written` before `written` is compared with the block size, so an abort is reported ahead of a write error. If 20000 bytes are offered, the output takes 0 and the monitor asks to stop, the log gets the abort message and not the write message, both today and afterwards. The comment that explains this order moves along with the code, and now covers both copies.

An empty but successful read must keep its meaning as well. `copyToOutput` skips the write when `got` is 0 and goes round again, and `copyNToOutput` does the same through `continue`. The comment on that `continue` says that the source is not at its end, which is no longer always so, because `got` can now be 0 after a failed read at the end. It needs rewording to say that the loop condition decides. I also want a short comment above each function stating what false means, since that is the part that changes.

Tests should use a small source that delivers two blocks and then answers false with `endOfStream()` still false. Both calls should answer false, with the first two blocks in the output. A second source should answer false and report its end only after that read, and both calls should then answer true. A counted copy of 50000 bytes from a healthy source of 30000 should still succeed, and a case with a refusing output and an aborting monitor should pin the order of the two messages.

@@ -2,7 +2,8 @@
  * Builds reading, skipping and copying on top of the virtual getNextChunk and endOfStream, which
  * subclasses supply. The skip and copy loops pull at most kChunk bytes per turn into a temporary
  * heap block and go on until the count is used up or the source ends. All of them advance the
- * source's own position, so what one call consumes is gone for the next.
+ * source's own position, so what one call consumes is gone for the next. The two copy loops share
+ * one read step and one write step, so they answer alike when either side fails.
  */
 #include "netlib/base/DataSource.h"
 
@@ -22,6 +23,38 @@
 };
 using Block = std::unique_ptr<unsigned char, FreeDeleter>;
 constexpr uint32_t kChunk = 20000;
+
+// The read step of a copy. False means that the source failed or was aborted before its end. Some
+// sources answer false at the end of their data too; that case is true here, with got 0.
+bool readBlock(DataSource &src, unsigned char *buf, uint32_t want, uint32_t &got, LogBase &log)
+{
+    got = 0;
+    if (src.getNextChunk(buf, want, got, log))
+        return true;
+    got = 0; // whatever a failed read counted is not delivered
+    if (src.endOfStream())
+        return true;
+    log.logError("Failed to read data from the source.");
+    return false;
+}
+
+// The write step of a copy: delivers one block and charges it to pm, which may be null.
+bool writeBlock(Output &out, const unsigned char *buf, uint32_t size, ProgressMonitor *pm,
+                LogBase &log)
+{
+    const uint32_t written = out.writeBytes(buf, 1, size, log);
+    // The bytes are charged before the short-write check, so an abort is reported ahead of a
+    // write error.
+    if (pm && pm->consumeProgressChunk(written)) {
+        log.logError("Copy-to-output aborted in application event callback.");
+        return false;
+    }
+    if (written != size) {
+        log.logError("Failed to write data to output.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DataSource::DataSource() { m_crc.beginStream(); }
@@ -58,6 +91,8 @@
     return true;
 }
 
+// Copies up to the end of the source. False when memory runs out, when the source fails before its
+// end, when a write falls short or when pm asks to abort; the output may then hold a first part.
 bool DataSource::copyToOutput(Output &out, ProgressMonitor *pm, LogBase &log)
 {
     Block buf(static_cast<unsigned char *>(allocNoThrow(kChunk + 8)));
@@ -65,25 +100,15 @@
         return false;
     while (!endOfStream()) {
         uint32_t got = 0;
-        if (!getNextChunk(buf.get(), kChunk, got, log))
-            return true;
-        if (got) {
-            const uint32_t written = out.writeBytes(buf.get(), 1, got, log);
-            // The bytes are charged before the short-write check, so an abort is reported ahead of
-            // a write error.
-            if (pm && pm->consumeProgressChunk(written)) {
-                log.logError("Copy-to-output aborted in application event callback.");
-                return false;
-            }
-            if (written != got) {
-                log.logError("Failed to write data to output.");
-                return false;
-            }
-        }
+        if (!readBlock(*this, buf.get(), kChunk, got, log))
+            return false;
+        if (got && !writeBlock(out, buf.get(), got, pm, log))
+            return false;
     }
     return true;
 }
 
+// As copyToOutput, but at most count bytes. A source that ends before count is no failure.
 bool DataSource::copyNToOutput(Output &out, int64_t count, ProgressMonitor *pm, LogBase &log)
 {
     if (count <= 0)
@@ -94,19 +119,12 @@
     while (count > 0 && !endOfStream()) {
         const uint32_t want = count < kChunk ? static_cast<uint32_t>(count) : kChunk;
         uint32_t got = 0;
-        if (!getNextChunk(buf.get(), want, got, log))
-            return true;
+        if (!readBlock(*this, buf.get(), want, got, log))
+            return false;
         if (got == 0)
-            continue; // nothing yet from a source that is not at its end: ask again
-        const uint32_t written = out.writeBytes(buf.get(), 1, got, log);
-        if (pm && pm->consumeProgressChunk(written)) {
-            log.logError("Copy-to-output aborted in application event callback.");
+            continue; // nothing yet, or the end: the loop condition decides whether to ask again
+        if (!writeBlock(out, buf.get(), got, pm, log))
             return false;
-        }
-        if (written != got) {
-            log.logError("Failed to write data to output.");
-            return false;
-        }
         // Only delivered bytes count down. The loop also ends when the source does, so true does
         // not prove that count bytes were copied.
         count -= got;
